When the test for smashed debris fails, the output shows that two material pointers differ. It does not show which debris piece is wrong or what the two materials are called. The check on the second ground's debris also passes silently if that debris has no pieces. A failure should identify the stage, the piece and both materials by name, and empty debris should count as a failure.

The smash test compares materials in three loops: after BreakOnSmash, after the following second of play, and after BreakAllGrounds(false) on a newly built floor. Each loop body is a bare EXPECT_EQ on piece->sharedMaterial. Both sides are shared pointers, and Material declares no stream output, so a failure report offers addresses but no material name. The loop variable is always called piece, so the report does not say which renderer was wrong either. Only the source line separates the last two stages.

There is also a quieter gap. The first ground's list is guarded by ASSERT_FALSE(debris->debrisRenderers.empty()), but the list behind next has no such guard. If next->debrisRenderers is empty, both the loop that assigns ballMat and the loop that checks CurrentDebrisMat run zero times. The last part of the test then passes without having looked at anything.

I could stream a message onto each of the three EXPECT_EQ calls, but that repeats the same text three times and leaves the empty list unnoticed. A single helper, ExpectDebrisWears, suits this better. It takes the debris, the wanted material and a short description of the stage, which it puts in a SCOPED_TRACE so that every failure inside it carries that description. It expects the list to have pieces and then compares them one by one. I report the index as well as the object's name, because pieces of one model may well share a name. A small MaterialName function quotes the name, or says "none" for a null pointer, so that building the message cannot itself crash on a renderer without a material.

Suppose the piece at index 2 wears a material named "stone" after the smash, while ballMat is named "ball". At present the report gives the expressions piece->sharedMaterial and ballMat with two addresses. With the helper it also says that piece 2, with its object name, wears "stone", wanted "ball", under the trace "after the smash". For the second case, take an empty next->debrisRenderers. Today the final loop reports nothing and the test passes, whereas the helper fails with "the debris has no pieces".

The comparison itself must remain pointer equality. A renderer that changes a material makes its own copy first, and such a copy probably keeps the name, so comparing names would hide exactly that mistake. In that case the message shows the same name twice, and the addresses that EXPECT_EQ prints still tell the two apart. The helper uses EXPECT rather than ASSERT, so one run lists every wrong piece and the later stages still run. The existing ASSERT_FALSE on the first list stays, since it stops the test before the smash. The new emptiness check should hold for the second ground, which is probably built from the same template as the first.

@@ -20,6 +20,24 @@
     "PropPlacement,ObstaclePlacement,FogPlacement\n"
     "int,int,string,int,string,string,string,string,string,string\n"
     "1,0,gamepage_background1,2,6|12,0|0,,3|,1|,0\n";
+
+std::string MaterialName(const std::shared_ptr<const engine::Material>& material) {
+    return material ? "\"" + material->Name() + "\"" : "none";
+}
+
+// Every piece of the debris wears the very material `wanted`. A failure tells the stage of the
+// test (`when`), the piece, and both materials by name.
+void ExpectDebrisWears(const AnimResetter& debris,
+                       const std::shared_ptr<const engine::Material>& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(debris.debrisRenderers.empty()) << "the debris has no pieces";
+    for (std::size_t i = 0; i < debris.debrisRenderers.size(); ++i) {
+        const auto& piece = debris.debrisRenderers[i];
+        EXPECT_EQ(piece->sharedMaterial, wanted)
+            << "piece " << i << " (" << piece->Owner().Name() << ") wears "
+            << MaterialName(piece->sharedMaterial) << ", wanted " << MaterialName(wanted);
+    }
+}
 
 }  // namespace
 
@@ -135,11 +153,9 @@
     AnimResetter* debris = ground->breakAnimation.Get();
     ASSERT_FALSE(debris->debrisRenderers.empty());
     floor->GetComponent<FloorCtrl>()->BreakOnSmash();
-    for (const auto& piece : debris->debrisRenderers)
-        EXPECT_EQ(piece->sharedMaterial, ballMat);
+    ExpectDebrisWears(*debris, ballMat, "after the smash");
     world.RunFor(1.0);
-    for (const auto& piece : debris->debrisRenderers)
-        EXPECT_EQ(piece->sharedMaterial, Data().CurrentDebrisMat);
+    ExpectDebrisWears(*debris, Data().CurrentDebrisMat, "after the debris was reset");
 
     // A fall through the gap breaks with the ground's own material, whatever the debris wore.
     Terrain().DestroyLevelObjects();
@@ -149,6 +165,5 @@
     for (const auto& piece : next->debrisRenderers)
         piece->sharedMaterial = ballMat;
     SceneObject::Find("Floor 1")->GetComponent<FloorCtrl>()->BreakAllGrounds(false);
-    for (const auto& piece : next->debrisRenderers)
-        EXPECT_EQ(piece->sharedMaterial, Data().CurrentDebrisMat);
+    ExpectDebrisWears(*next, Data().CurrentDebrisMat, "after a break without a smash");
 }
